The policy catalogue and the section header list rest on rules that only comments state: headers in section order, valid section numbers, one identifier and one key text per policy, defaults in the field that suits the type. Breaking one still builds. A repeated identifier within a section drops a policy silently, and a forgotten row leaves an empty entry with section 0. We want such slips in either table to stop the build with a message naming the broken rule. Policies, defaults, headers and lookup results must stay exactly as they are.

The two tables here are the only place where orvtext's own policies are described, and everything else trusts them. `OrvSectionHeader` and `CreateOwnSections` index `kSectionHeaders` by section number minus one, while `OrvSectionOf` and `CreateOwnSections` walk the catalogue. What keeps the tables right today is a set of comments: the header order "must match" the `OrvSection` numbering, and `entry.section` "must lie in 1..10". Nothing verifies either sentence.

The first slip I worry about is a repeated identifier. Suppose the second catalogue row is copied from the first and its identifier stays `kRemoveAllTags` instead of becoming `kRemoveAllHtmlTags`. `AddPolicy` is declared to return false and add nothing for an identifier already present, and `CreateOwnSections` discards that result. The program builds and starts, but "Remove all HTML tags" does not exist. If the repeat falls in a different section, both policies are created, and `OrvSectionOf` answers with whichever row comes first.

The second slip is a missing row. The table is a `std::array` with a fixed size of 85, so if the `kXeTagPostfix` row disappears, the compiler accepts the shorter initialiser and value-initialises the last entry. That entry has section 0, identifier 0 and an empty key. `CreateOwnSections` then evaluates `sections[entry.section - 1]` with an index of -1, which is outside the array. Under the new lines the same mistake fails the section assertion during compilation, and nothing runs.

All the data involved is constant: integers, enumerators and string literals seen through `std::string_view`. `OrvCatalogueEntry` is a plain aggregate of those, so the array can be `constexpr` as it stands. That is why I prefer compile-time checks to a runtime assertion in `CreateOwnSections`. A runtime check needs a decision about what to do on failure and is found only when somebody runs the program, whereas a `static_assert` is found by whoever edits the table, at the moment they build it.

I also considered acting on the boolean that `AddPolicy` returns. That would catch a repeated identifier within one section, but not one shared by two sections, and it comes too late for a bad section number, because the index is computed before the call. Checking the table itself covers these cases in one place and leaves the creation loop as simple as it is now.

The catalogue stays inside `OwnPolicyCatalogue` and becomes `static constexpr` instead of `static const`. Moving it to namespace scope would reindent every row for no gain, since a static `constexpr` local can be used in a `static_assert` in the same function. The function keeps its signature and still returns a reference to an object that lives for the whole program. The comment that says the table is built on the first call becomes false, so it has to be reworded.

For the headers I pair each text with its `OrvSection` enumerator instead of asserting on a bare list of strings. With bare strings, a check could only repeat the same ten texts. With pairs, the reader sees which number belongs to which header, and the check simply requires the numbers to run 1, 2, 3 and so on. If two rows are swapped, so that `kSectionDetagTables` stands first, the first number is 2 where 1 is expected and the build stops. A missing title leaves number 0 in the last place and fails in the same way.

The recorded section number needs care, because one policy breaks the obvious rule on purpose. `kAllowByLineForAuthor` records section number 6 but lives in section 7, as the comment above the table says. I therefore require `created_section` to equal `section` for the other policies and spell out the pair 7 and 6 for this one. A blanket equality rule would reject the present table, and merely requiring both numbers to be in range would let a typing error in either column through.

The defaults rule follows the comment that already describes the table. Yes/no policies must have 0 or 1 and no text, integer policies must have no text, and text and colour policies must leave the number at 0. The first row, with type `kYesNo`, number 1 and text "", passes, and so does the `kXeTagPrefix` row with number 0 and "<si>". If that row were typed as `kInteger` by mistake, its "<si>" would be ignored today and the policy would start at 0; now the build refuses it. Alignment, font and choice types are refused as well, because the typed reads of `PolicySection` serve only integer, yes/no, text and colour policies.

Keys matter because a policy line is assigned to its policy by the text before the first colon, trimmed. A key that is empty, contains a colon, or begins or ends with a space could therefore not be matched reliably, so those are refused. Two identical keys are refused too, since a line would presumably go to only one of the two policies. I compare keys exactly: `EqualsNoCase` is not `constexpr`, and a second case-folding routine just for this check does not seem worth having. Two keys that differ only in letter case would still pass.

The checks have limits that I accept. They do not verify that a colour default is a valid colour, because `NormaliseColour` works at run time, and they cannot tell whether an identifier is the one the author meant. The uniqueness checks compare every pair of rows, which for 85 rows is 3570 pairs per check. That should be far below the usual evaluation limits of compilers, and it costs nothing at run time.

Each rule gets its own `static_assert` with its own message, instead of one combined predicate. A single "catalogue is inconsistent" error in a table of this size would leave the author searching, while "policy identifiers must be unique" tells them which column to look at. The per-row rules share one small loop that takes the rule as a function, so a later rule needs only a predicate and an assertion.

For callers nothing changes. `OrvSectionHeader(10)` gives "[Text conversion]" before and after, and 0 and 11 still give "[Unknown]" because the range test stays ahead of the lookup. `OrvSectionOf(kAllowByLineForAuthor)` still gives 7, since the scan itself is untouched; only its comment can now say that the first match is also the only one. `CreateOwnSections` still sets all ten headers first and then adds the policies in catalogue order.

The assertions are their own test in the sense that a successful build proves the rules hold for the current tables. A runtime test is still useful for the link to `AddPolicy`: after `CreateOwnSections`, the `Count()` values of the ten sections should add up to 85, which shows that no row was turned away. It could also pin `OrvSectionHeader` for 0, 1, 10 and 11, so that the new title table is covered at both ends and just outside them.

@@ -1,5 +1,7 @@
 // orvtext's ten policy sections: the catalogue table and the creation of
 // the sections that every policy set of a run shares (shared_policies.h).
+// Both tables are checked while this file is compiled: a row that breaks
+// one of their rules stops the build.
 // The values derived from them are in derived_values.cpp.
 #include "policy/own_policies.h"
 
@@ -15,21 +17,104 @@
     "This help file may be used freely for personal purposes, but it may not be used "
     "commercially without the written permission of the orvtext developers.";
 
-// Indexed by section number minus one, so entry 0 is "[Detag]" for kSectionDetag (1) and entry 9
-// is "[Text conversion]" for kSectionTextConversion (10). The order must match the OrvSection
-// numbering, because OrvSectionHeader and CreateOwnSections both index this array that way.
-constexpr std::string_view kSectionHeaders[kPolicySectionCount] = {
-    "[Detag]",           "[Detag tables]",         "[Tag Manipulation]", "[Mail Tidy]",
-    "[RTF Help files]",  "[Text formatting]",      "[Text headers/footers]",
-    "[Text hyperlinks]", "[Text tables]",          "[Text conversion]"};
+// A section number and the header of that section.
+struct SectionTitle {
+  int number;
+  std::string_view header;
+};
+
+// In ascending section numbers without a gap, so the title of section n is entry n - 1.
+// OrvSectionHeader indexes the array that way; the assertion below refuses any other order.
+constexpr SectionTitle kSectionTitles[kPolicySectionCount] = {
+    {kSectionDetag, "[Detag]"},
+    {kSectionDetagTables, "[Detag tables]"},
+    {kSectionTagManipulation, "[Tag Manipulation]"},
+    {kSectionMailTidy, "[Mail Tidy]"},
+    {kSectionRtfHelpFiles, "[RTF Help files]"},
+    {kSectionTextFormatting, "[Text formatting]"},
+    {kSectionTextHeadersFooters, "[Text headers/footers]"},
+    {kSectionTextHyperlinks, "[Text hyperlinks]"},
+    {kSectionTextTables, "[Text tables]"},
+    {kSectionTextConversion, "[Text conversion]"},
+};
+
+// A title left out of the array shows up here as number 0.
+constexpr bool TitlesFollowSectionNumbers() {
+  int expected = 1;
+  for (const SectionTitle& title : kSectionTitles) {
+    if (title.number != expected || title.header.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(TitlesFollowSectionNumbers(), "section titles must follow the OrvSection numbering");
 
 // Category of every orvtext policy.
 constexpr int kOrvCategory = 4;
 
+// The rules of the catalogue, asserted right after the table in OwnPolicyCatalogue. A row left out
+// of the table leaves a zeroed last entry, which fails HasValidSection.
+using OrvCatalogue = std::array<OrvCatalogueEntry, 85>;
+
+constexpr bool HasValidSection(const OrvCatalogueEntry& entry) {
+  return entry.section >= 1 && entry.section <= kPolicySectionCount;
+}
+
+// A policy records the section that holds it, with the by-line policy as the one exception.
+constexpr bool RecordsExpectedSection(const OrvCatalogueEntry& entry) {
+  if (entry.identifier == kAllowByLineForAuthor)
+    return entry.section == kSectionTextHeadersFooters &&
+           entry.created_section == kSectionTextFormatting;
+  return entry.created_section == entry.section;
+}
+
+// The default stands in the field that the type reads, and the other field stays empty. Types
+// that PolicySection has no typed read for are refused.
+constexpr bool DefaultFitsType(const OrvCatalogueEntry& entry) {
+  switch (entry.type) {
+    case PolicyType::kYesNo:
+      return (entry.default_number == 0 || entry.default_number == 1) && entry.default_text.empty();
+    case PolicyType::kInteger:
+      return entry.default_text.empty();
+    case PolicyType::kText:
+    case PolicyType::kColour:
+      return entry.default_number == 0;
+    default:
+      return false;
+  }
+}
+
+// A policy line's key is the trimmed text before the first colon, so a key text must survive that.
+constexpr bool HasUsableKey(const OrvCatalogueEntry& entry) {
+  return !entry.key.empty() && entry.key.find(':') == std::string_view::npos &&
+         entry.key.front() != ' ' && entry.key.back() != ' ';
+}
+
+constexpr bool EveryEntry(const OrvCatalogue& catalogue, bool (*rule)(const OrvCatalogueEntry&)) {
+  for (const OrvCatalogueEntry& entry : catalogue)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+constexpr bool IdentifiersAreUnique(const OrvCatalogue& catalogue) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    for (size_t j = i + 1; j < catalogue.size(); ++j)
+      if (catalogue[i].identifier == catalogue[j].identifier) return false;
+  return true;
+}
+
+// Compares the key texts exactly, letter case included.
+constexpr bool KeysAreUnique(const OrvCatalogue& catalogue) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    for (size_t j = i + 1; j < catalogue.size(); ++j)
+      if (catalogue[i].key == catalogue[j].key) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and then shared by every caller
-// for the rest of the run, so OrvSectionOf and CreateOwnSections always see the same 85 entries.
+// The table is a function-local compile-time constant shared by every caller, so OrvSectionOf and
+// CreateOwnSections always see the same 85 entries. The assertions after it check every row.
 // The section field chooses which PolicySection receives an entry; created_section is only what
 // the policy records. Text and colour policies carry their default in default_text with
 // default_number 0, while yes/no and integer policies use default_number (1 for yes, 0 for no) and
@@ -39,7 +124,7 @@
   // identifiers whatever this order is ("[Tag Manipulation]" creates the
   // lower-case policy first); the one "[Text headers/footers]" policy
   // records section number 6 but lives in section 7.
-  static const std::array<OrvCatalogueEntry, 85> catalogue = {{
+  static constexpr OrvCatalogue catalogue = {{
       {kSectionDetag, 1, kRemoveAllTags, PolicyType::kYesNo, 1, "", "Remove all tags"},
       {kSectionDetag, 1, kRemoveAllHtmlTags, PolicyType::kYesNo, 0, "", "Remove all HTML tags"},
       {kSectionDetag, 1, kRemoveHead, PolicyType::kYesNo, 0, "", "Remove HTML <HEAD> section"},
@@ -126,6 +211,16 @@
       {kSectionTextConversion, 10, kXeTagPrefix, PolicyType::kText, 0, "<si>", "XE tag prefix"},
       {kSectionTextConversion, 10, kXeTagPostfix, PolicyType::kText, 0, "<xi>", "XE tag postfix"},
   }};
+  static_assert(EveryEntry(catalogue, HasValidSection),
+                "every policy needs a section from 1 to 10, and no row may be missing");
+  static_assert(EveryEntry(catalogue, RecordsExpectedSection),
+                "a policy must record the section that holds it (by-line policy: 6 in section 7)");
+  static_assert(EveryEntry(catalogue, DefaultFitsType),
+                "a policy default must stand in the field that suits the policy type");
+  static_assert(EveryEntry(catalogue, HasUsableKey),
+                "a key text must be non-empty, without a colon or outer spaces");
+  static_assert(IdentifiersAreUnique(catalogue), "policy identifiers must be unique");
+  static_assert(KeysAreUnique(catalogue), "policy key texts must be unique");
   // The returned reference stays valid for the whole program because it refers to the static
   // above.
   return catalogue;
@@ -135,10 +230,11 @@
   // Numbers outside 1..10, such as 0 or 11, never reach the array. For example, 0 yields
   // "[Unknown]" rather than reading before the first element.
   if (number < 1 || number > kPolicySectionCount) return "[Unknown]";
-  return kSectionHeaders[number - 1];
-}
-
-// A linear scan over all 85 entries, returning the first match. It returns the holding section,
+  return kSectionTitles[number - 1].header;
+}
+
+// A linear scan over the 85 entries. Identifiers are asserted to be unique across all sections, so
+// the first match is also the only one. It returns the holding section,
 // not the recorded one, so kAllowByLineForAuthor (175) gives 7 even though its entry records 6.
 int OrvSectionOf(int id) {
   for (const OrvCatalogueEntry& entry : OwnPolicyCatalogue())
@@ -152,15 +248,16 @@
 // and header even if no catalogue entry targets it. Policies are then added in catalogue order;
 // the section keeps them in ascending identifiers regardless of that order.
 void CreateOwnSections(PolicySections& sections) {
-  for (int number = 1; number <= kPolicySectionCount; ++number)
-    sections[number - 1].SetHeader(number, kSectionHeaders[number - 1]);
+  for (const SectionTitle& title : kSectionTitles)
+    sections[title.number - 1].SetHeader(title.number, title.header);
   for (const OrvCatalogueEntry& entry : OwnPolicyCatalogue()) {
     // The default text is copied from the catalogue's string_view into an owned std::string. The
     // section therefore does not hold a view into the static table.
     PolicyValue default_value{entry.default_number, std::string(entry.default_text)};
-    // entry.section must lie in 1..10 for the index to be in range; every catalogue entry uses an
-    // OrvSection value, so it does. Every orvtext policy gets category kOrvCategory (4), and the
-    // type is passed as its integer value.
+    // The assertions in OwnPolicyCatalogue guarantee that entry.section lies in 1..10, so the index
+    // is in range. They also rule out repeated identifiers and unsupported types, the two cases in
+    // which AddPolicy returns false, so its result needs no check here. Every orvtext policy gets
+    // category kOrvCategory (4), and the type is passed as its integer value.
     sections[entry.section - 1].AddPolicy(entry.identifier, static_cast<int>(entry.type),
                                           entry.created_section, kOrvCategory, default_value, "",
                                           entry.key);
